verifyEd25519 cannot carry a release key through a replacement. If the PEM text holds the old and the new Ed25519 public key one after the other, just the first one counts, and a package signed with the second is reported as Invalid. If a public key of another kind stands first, the result is BadKey, although an Ed25519 key follows.

Please accept a signature made with any of the Ed25519 public keys read from the text, and pass over public keys of other kinds. Text with a single key must give the same results as today.

At present readEd25519Key calls PEM_read_bio_PUBKEY once and returns that one key, or nullptr if it is not Ed25519. The function check then verifies the signature against this single key. PEM is a format in which several blocks can stand one after the other, but whatever follows the first public key is dropped without a word. That makes replacing the release key awkward: an installed program needs to trust the old and the new key for a while, and the text that it is given can only express one of them.

The cause lies entirely in the reading step and in the shape of check, which has room for one key. The signature of verifyEd25519 does not stand in the way, because it takes the key as PEM text and that text can already hold more than one key. The update module passes its publicKeyPem straight to verifyEd25519 and returns the result, so it can gain the ability without a new parameter. A caller could also split the text and call verifyEd25519 once per key, but it would then have to combine several SignatureCheck values itself, and PEM parsing would spread outside this code.

I therefore let the reader return a std::vector of owned keys and call PEM_read_bio_PUBKEY on the same BIO until it yields nothing. Each successful call consumes the block it has read, so the loop moves forward and comes to an end. Splitting the QByteArray by its BEGIN lines would be the other option, but OpenSSL already finds the block boundaries, and a second parser for them could disagree with it. The size check against INT_MAX and the refusePassPhrase callback stay as they are.

A key of another kind needs a decision. Today an RSA public key in first place makes readEd25519Key return nullptr, and the result is BadKey. Refusing the whole text because of such a key would change what happens when an Ed25519 key comes first and an RSA key second, which works today since the second is not looked at. Passing over other kinds keeps that case intact and makes the order irrelevant. If no Ed25519 key is found, the vector is empty and the result is still BadKey.

Take a PEM text with Ed25519 keys A and B in this order and a 64-byte signature made with B over the message. The present lines read A, EVP_DigestVerify does not return 1, and the result is Invalid. With the loop, A fails, B is tried next, and the result is Valid. With an RSA key followed by A and a signature made with A, the present result is BadKey and the new one is Valid.

The order of the checks has to survive. An unusable key text is still reported before a wrong signature length, and the length is tested once, before any key is tried. A 63-byte signature with a good key text gives BadLength in both versions. Each key gets a fresh EVP_MD_CTX, so a failed attempt leaves no state behind for the next one. I move the verification with one key into its own function, where the handling of an empty message stays unchanged, and every verdict still goes through signatureVerdict.

The OpenSSL error queue deserves attention as well. The loop ends with a failing read, so entries can now be left behind even when the signature is Valid. ERR_clear_error already runs after check for every result, which means the code is right as it stands. Its comment, however, blames a refusal alone, so I reword it to name the end of the key text too.

Tests should pin down that with A and B in the text a signature from either one is Valid and a signature from a third key is Invalid. An RSA key before an Ed25519 key should no longer give BadKey, while an RSA key alone still should. A wrong length with two keys should stay BadLength. It is also worth asserting that the error queue is empty after a Valid result, since that is the case in which the last read now fails.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvan::update {
 
@@ -28,22 +30,26 @@
 // for one on the terminal.
 int refusePassPhrase(char*, int, int, void*) { return 0; }
 
-std::unique_ptr<EVP_PKEY, KeyFree> readEd25519Key(const QByteArray& pem) {
-  if (pem.isEmpty() || pem.size() > INT_MAX) return nullptr;
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The Ed25519 keys of the PEM text, in its order. While a release key is being
+// replaced, the text holds the old key and the new one. Public keys of other
+// kinds are passed over; reading ends where OpenSSL finds no further key.
+std::vector<Key> readEd25519Keys(const QByteArray& pem) {
+  std::vector<Key> keys;
+  if (pem.isEmpty() || pem.size() > INT_MAX) return keys;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-  if (!bio) return nullptr;
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr));
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
-  return key;
+  if (!bio) return keys;
+  while (Key key{PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr)}) {
+    if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
-SignatureCheck check(const QByteArray& publicKeyPem, QByteArrayView message, const QByteArray& signature) {
-  const auto key = readEd25519Key(publicKeyPem);
-  if (!key) return SignatureCheck::BadKey;
-  if (signature.size() != kEd25519SignatureBytes) return SignatureCheck::BadLength;
-
+// The signature must already have the right length.
+SignatureCheck checkWithKey(EVP_PKEY* key, QByteArrayView message, const QByteArray& signature) {
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
     return SignatureCheck::Invalid;
   // An empty view may have no data pointer at all.
   static const unsigned char kNothing = 0;
@@ -51,6 +57,18 @@
   const int verdict = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                                        size_t(signature.size()), bytes, size_t(message.size()));
   return signatureVerdict(verdict);
+}
+
+// Valid as soon as one of the keys made the signature.
+SignatureCheck check(const QByteArray& publicKeyPem, QByteArrayView message, const QByteArray& signature) {
+  const auto keys = readEd25519Keys(publicKeyPem);
+  if (keys.empty()) return SignatureCheck::BadKey;
+  if (signature.size() != kEd25519SignatureBytes) return SignatureCheck::BadLength;
+
+  for (const auto& key : keys) {
+    if (checkWithKey(key.get(), message, signature) == SignatureCheck::Valid) return SignatureCheck::Valid;
+  }
+  return SignatureCheck::Invalid;
 }
 
 }  // namespace
@@ -61,8 +79,9 @@
 
 SignatureCheck verifyEd25519(const QByteArray& publicKeyPem, QByteArrayView message, const QByteArray& signature) {
   const SignatureCheck result = check(publicKeyPem, message, signature);
-  // A refusal leaves entries in the thread's OpenSSL error queue, where the
-  // next TLS connection of the same thread would find them.
+  // A refusal, and also reading the keys up to the end of the PEM text, leaves
+  // entries in the thread's OpenSSL error queue, where the next TLS connection
+  // of the same thread would find them.
   ERR_clear_error();
   return result;
 }
